The member count of a part's set does not agree with the labels that the same set yields. When a part is placed as several instances, `setLabels` returns the set's labels once for every instance, but `memberCount` counts them once. When the part has no instance, `setLabels` returns no entries, but the count is still positive. A listing that shows both contradicts itself. Make `memberCount` report a part's set over all instances of the part, so that it equals the number of labels returned. Counts for sets of the assembly and of instances, and the results of `setLabels`, must stay as they are.

`memberCount` sums the stored counts of a set's member rows and returns that sum without looking at who owns the set. For an assembly or an instance this is the right number, because `setLabels` keeps one entry per member row there. For a part it is not, because `setLabels` walks the instances and pushes a copy of `members.labels` for each one whose part is the owner. The two functions therefore answer different questions about the same `set`.

The header describes the count as the labels a set names "in all instances together", and says that the labels of a part's set come once for every instance of the part. The inspection program stores `memberCount(file, i)` and, when sets are chosen, `setLabels(file, i)` in the same entry, so the mismatch can end up side by side in one result. I take the header's wording as the intended meaning and bring the count into line with it, rather than reducing what `setLabels` returns, since other callers build their rows and exports from those labels.

Take a part PLATE with the instances PLATE-1 and PLATE-2, and a part set with one member row of 4 nodes. Today `memberCount` returns 4, while `setLabels` returns two entries with 4 labels each, which makes 8. With the change the sum of 4 is multiplied by the 2 instances, and the count is 8. If PLATE has one instance, the result is 4 before and after.

The other example is a part that is never placed. With the same row of 4 nodes the count today is 4, although the scan in `setLabels` finds no matching instance and adds nothing. Under the new lines the factor is 0, so the count is 0. That is a visible difference for whoever reads the count of such a set, but it follows from counting over instances, and it matches the empty list of labels. I do not want a special case that keeps 4 here, because it would bring the contradiction back.

One way to get the number is to call `setLabels` from `memberCount` and add up the sizes. That would be correct by construction, but it reads labels from the file only to count them, and it could throw a `StoreError` where counting needs nothing but the catalog. Multiplying the sum of the rows by the number of instances gives the same result, because every row of a part's set is repeated for the same instances.

What the two functions must share is the rule for which instances belong to a part. At present that rule is a comparison of names inside the loop of `setLabels`. If I wrote it a second time in `memberCount`, the two could drift apart again, so I move it into a helper, `instancesOfPart`, which returns the matching instance names in the order of the instance columns. `setLabels` asks for them once before its loop over member rows instead of scanning all instances for every row. The entries keep their order: member rows outside, instances in catalog order inside.

The helper only makes sense for a part as owner, so both callers check `ownerKind` first. In `setLabels` the list stays empty for other owners, and it is never used for them, because those rows are pushed and skipped with `continue` before the instance loop. In `memberCount` the early return hands back the plain sum for the assembly and for instances, so their numbers cannot change. A set without member rows still counts 0 for any owner, since 0 times any number of instances is 0. The product is formed in `std::int64_t`, the type the sum already has.

A test should pin down that `memberCount` equals the summed sizes of the `labels` in `setLabels` for every set of a database. That database should have a part placed twice, a part placed once, a part never placed, and an assembly set that reaches into two instances. It should also check the order of the entries for the part placed twice. Any existing expectation on the printed count of a part's set still has to be checked, because that number changes unless the part has exactly one instance or the set is empty.

@@ -3,7 +3,8 @@
  * they contain. ownerName turns an owner's place into the name of an instance or part through the
  * catalog's name columns, or an empty view for the assembly. A set's members are rows whose range
  * of places comes from memberEnd: memberCount adds up their counts, and setLabels reads their
- * labels instance by instance. The place of a set in the list that modelSets returns is the `set`
+ * labels instance by instance. Both take the rows of a part's set once for each instance of the
+ * part, as instancesOfPart finds them. The place of a set in the list that modelSets returns is the `set`
  * that memberCount and setLabels take.
  */
 #include "inspect/model_sets.h"
@@ -19,6 +20,18 @@
 
 using odbstore::at;
 using odbstore::OwnerKind;
+
+// The names of the instances whose part has the name `part`, in the order of the instances columns.
+// Empty for a part without instances. The views point into the catalog's text.
+std::vector<std::string_view> instancesOfPart(const odbstore::Catalog& catalog, std::string_view part) {
+  const odbstore::columns::Instances& instances = *catalog.columns().instances();
+  std::vector<std::string_view> names;
+  for (flatbuffers::uoffset_t k = 0; k < instances.name()->size(); ++k) {
+    if (catalog.text(instances.part()->Get(k)) != part) continue;
+    names.push_back(catalog.text(instances.name()->Get(k)));
+  }
+  return names;
+}
 
 // The view points into the catalog's text. For the assembly, `place` is never read.
 std::string_view ownerName(const odbstore::Catalog& catalog, OwnerKind kind, std::int32_t place) {
@@ -64,13 +77,18 @@
 const char* memberWord(odbstore::SetKind kind) { return kind == odbstore::SetKind::node ? "nodes" : "elements"; }
 
 // placesOf gives the half-open range [first, end) of the set's member rows. A set without member
-// rows counts 0.
+// rows counts 0. The rows of a part's set count once for each instance of the part, so the result is
+// the number of labels that setLabels returns; it is 0 for a part without instances.
 std::int64_t memberCount(const odbstore::DatabaseFile& file, std::size_t set) {
-  const odbstore::columns::Sets& sets = *file.catalog().columns().sets();
+  const odbstore::Catalog& catalog = file.catalog();
+  const odbstore::columns::Sets& sets = *catalog.columns().sets();
   const odbstore::Places places = odbstore::Catalog::placesOf(sets.memberEnd(), set);
   std::int64_t count = 0;
   for (std::size_t i = places.first; i < places.end; ++i) count += sets.memberCount()->Get(at(i));
-  return count;
+  const auto ownerKind = static_cast<OwnerKind>(sets.ownerKind()->Get(at(set)));
+  if (ownerKind != OwnerKind::part) return count;
+  const std::string_view part = ownerName(catalog, ownerKind, sets.owner()->Get(at(set)));
+  return count * static_cast<std::int64_t>(instancesOfPart(catalog, part).size());
 }
 
 std::vector<SetLabels> setLabels(const odbstore::DatabaseFile& file, std::size_t set) {
@@ -78,7 +96,9 @@
   const odbstore::columns::Sets& sets = *catalog.columns().sets();
   const auto ownerKind = static_cast<OwnerKind>(sets.ownerKind()->Get(at(set)));
   const std::string_view owner = ownerName(catalog, ownerKind, sets.owner()->Get(at(set)));
-  const odbstore::columns::Instances& instances = *catalog.columns().instances();
+  // Stays empty, and is not used, unless a part owns the set.
+  std::vector<std::string_view> instancesOfOwner;
+  if (ownerKind == OwnerKind::part) instancesOfOwner = instancesOfPart(catalog, owner);
   std::vector<SetLabels> all;
   const odbstore::Places places = odbstore::Catalog::placesOf(sets.memberEnd(), set);
   for (std::size_t i = places.first; i < places.end; ++i) {
@@ -94,12 +114,9 @@
       all.push_back(std::move(members));
       continue;
     }
-    // A part's labels are copied once for each instance whose part is the owner, by scanning all
-    // instances for every member row. A part without instances adds nothing.
-    for (flatbuffers::uoffset_t k = 0; k < instances.name()->size(); ++k) {
-      if (catalog.text(instances.part()->Get(k)) != owner) continue;
-      all.push_back({catalog.text(instances.name()->Get(k)), members.labels});
-    }
+    // A part's labels are copied once for each instance whose part is the owner. A part without
+    // instances adds nothing.
+    for (const std::string_view name : instancesOfOwner) all.push_back({name, members.labels});
   }
   return all;
 }
